The time stamp round-trip test should cover the path that dominates a real record: many samples within the same second, where the conversion of the last second is reused. Today the fixed stamps move to a different second from row to row, so that reuse goes untested. Dense runs, including seconds no clock shows, should come back exactly, so that speeding up this path stays safe.

The hot path when a record is loaded is the conversion of one time stamp per row. The record reader's timestamp parser keeps a per-second cache, and the sample-time conversion behind the page also keeps the last date-time it converted. Most rows of a dense recording should therefore take the cached way. The test feeds its fixed stamps pair by pair into read and expected, and neighbouring entries lie in different seconds: 2026.03.01T24:00:00 is followed by 2026.12.31T23:59:60. These rows exercise the first conversion of a second, and hardly its reuse.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results of the cached path. I prefer that to a benchmark, whose numbers would depend on the machine and would say nothing about a wrong fraction or a lost date. The rows go into the existing round trip, because both time zones, the CSV copy and the second save then cover them without another copy of that sequence.

The seconds are chosen for what a cache could get wrong. 2026.03.29T01:59:59 is an ordinary second, 02:00:00 on the same day is skipped in Berlin, 2026.02.29T12:00:00 belongs to a day that does not exist, and 2026.12.31T23:59:60 is a leap second. Each second first gets 50 consecutive rows, so all but the first of them repeat the second of the row before. Then the four seconds take turns for another 50 rounds, so every row leaves the second of its predecessor and a stale entry would show. That makes 400 rows ahead of the fixed list, which should still be cheap to load and save.

The fraction is the index times 10000001, padded to nine digits. Index 3 in 2026.02.29T12:00:00 gives 2026.02.29T12:00:00.030000003, and index 99, the highest in use, gives .990000099, so the value never spills over into a tenth digit. Apart from index 0, every fraction has digits below the millisecond, so a path that falls back to milliseconds would fail too. At present the 29 February second contributes the single fixed stamp ending in .000000003, and a reader that reused the previous row's fraction along with its second could go unnoticed. With the run, the row after .030000003 must read .040000004, and such a reader would repeat .030000003.

Because these stamps already have nine digits, the same list can start both read and expected. The fixed pairs are still appended after it, so the shorter fractions keep their separate expected form. I leave out stamps without any fraction, since their written form is a different question from the reuse of a second. The order of the rows matters as much as their text, and comparing whole lists in order checks both.

@@ -53,6 +53,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+/// The stamp number `index` (0 to 99) within `second`, its fraction nine digits long and, but for
+/// the first, finer than a millisecond.
+QString StampWithin(const QString& second, int index)
+{
+    return second + QStringLiteral(".%1").arg(index * 10000001, 9, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class tst_TimestampRoundTrip : public QObject
@@ -89,8 +96,29 @@
             {"2026.03.01T24:00:00.000000004", "2026.03.01T24:00:00.000000004"},
             {"2026.12.31T23:59:60.5", "2026.12.31T23:59:60.500000000"},  // a leap second
         };
-        QStringList read;
-        QStringList expected;
+        // Most rows of a dense record share their second with the row before, and the conversion of
+        // that second is reused: runs within one second, also within seconds no clock shows.
+        const QStringList seconds = {
+            QStringLiteral("2026.03.29T01:59:59"),
+            QStringLiteral("2026.03.29T02:00:00"),  // skipped in Berlin
+            QStringLiteral("2026.02.29T12:00:00"),  // no such day
+            QStringLiteral("2026.12.31T23:59:60"),  // a leap second
+        };
+        constexpr int kRunLength = 50;
+        QStringList dense;
+        for (const QString& second : seconds) {
+            for (int i = 0; i < kRunLength; ++i) {
+                dense << StampWithin(second, i);
+            }
+        }
+        // Then the seconds in turn: every row leaves the second of the row before.
+        for (int i = kRunLength; i < 2 * kRunLength; ++i) {
+            for (const QString& second : seconds) {
+                dense << StampWithin(second, i);
+            }
+        }
+        QStringList read = dense;
+        QStringList expected = dense;
         for (const auto& stamp : stamps) {
             read << stamp.first;
             expected << stamp.second;
